The audit filter takes just one user, one company and one program per query. Anyone who wants the trail of two users together has to query twice and merge the results by time, and "the last 20 entries" of both cannot be asked for directly. Let the user, company and program fields each accept several names separated by commas, with blanks around a name ignored. A field without a comma must keep its present meaning, and an entry whose name itself contains a comma must still be found by that full name. The requested count of newest entries applies to the listed names together.

The condition for a name is built in conditions(), where the lambda equal turns a non-empty field into a column, an equals sign and one quoted literal. It is applied to Usuario, Empresa and Programa alike. The whole field is therefore always one name. With user set to "ana, luis" the present condition is Usuario = 'ana, luis', which matches only an entry whose user is literally that text.

A caller can work around this by asking once per user, but the workaround is poor. The entries are promised oldest first, so the results of two queries have to be merged by moment. For last() it is worse: two queries with a count of 5 give up to ten entries, and the caller has to find out which five are the newest of both. The database already orders the rows and cuts them off, so the right place for several names is the WHERE clause of a single query.

AuditFilter has a plain QString for each of these fields, and callers fill it by position, for instance with u"ana"_s followed by empty braces. Giving the fields a list type would touch those callers. Reading a comma inside the existing text leaves the interface alone, and it also suits a command-line tool, where such a filter is probably typed as one argument. I choose the comma over the semicolon because a shell treats an unquoted semicolon as the end of a command.

The cost is that a comma gains a meaning in a text that was compared literally until now. A program might be recorded under a name such as "Altas, bajas", and a filter with that name finds its entries today. I keep that working by making the whole field the first candidate and adding its pieces after it. The query can then return more than before, namely entries recorded under "Altas" or "bajas" alone, but it loses none. For a real list the extra candidate normally matches nothing.

For "ana, luis" the new condition is Usuario IN ('ana, luis', 'ana', 'luis'). For "ana" it stays Usuario = 'ana', character for character, because a field without a comma returns from namesIn untouched and nameCondition writes the equals form for a single name. I do not trim in that case either: a field with a leading blank but no comma is compared exactly as it is now.

Separators without names need care. The text "ana," gives an empty second piece, which is skipped, so the candidates are 'ana,' and 'ana'. A field of just "," has no usable piece at all. If that led to no condition, a mistyped filter would suddenly return every user's entries. Since the whole field is always a candidate, the condition is Usuario = ',', which is what the present code produces too. Only a truly empty field adds no condition, as before.

Each candidate goes through sqlText separately, so quotes are doubled within each literal: "o'neil,ana" becomes 'o''neil,ana', 'o''neil' and 'ana'. IN is a test on the row, so an entry comes back once even if a name is listed twice, and I need no step to drop duplicates. It also keeps the alternatives inside one term. A chain of OR comparisons would need its own parentheses before being joined to the other conditions with AND. IN is standard SQL, so I expect the engine dialects to accept it, though that still deserves a test on each engine.

In last(), the statement starts with SELECT TOP and the count, and TOP applies after the WHERE clause. With two users and a count of 5 the result is the five newest entries of both together, not five for each. The code there needs no change, but the meaning of the count is no longer obvious, so I state it in a comment. The description at the top of the file should mention lists of names as well.

A test should store interleaved entries of three users, ask all() for two of them with a blank after the comma, and check that the third is absent and the order is by moment. The same data should show that last() with a count of 2 returns the two newest of the pair, oldest first. Further cases worth pinning down are a name that contains a comma, a trailing comma, a field of just "," that returns nothing when no such user exists, and a list of users combined with a single company.

@@ -1,5 +1,6 @@
 /*
  * Reads audit entries from ses_auditoria, filtered by user, company, program and a day range.
+ * The user, the company and the program can each be a list of names separated by commas.
  * all() streams every match oldest first; last() asks the database for the newest `count` and
  * hands them on oldest first as well. Each row becomes an AuditEntry passed to the caller's Take.
  */
@@ -20,21 +21,51 @@
 const QString selectEntries = QStringLiteral("Momento, Usuario, Empresa, Programa, Codigo, Texto, Equipo "
                                              "FROM ses_auditoria%1 ORDER BY Momento%2, Id%2");
 
+// Stands between the names that one field of the filter lists.
+const QChar nameSeparator = u',';
+
 /// A moment begins with its day, so that a comparison of texts is one of times.
 QString isoDay(const QDate& day) {
     return sqlText(day.toString(Qt::ISODate));
 }
 
+/// The names that a filter field asks for. The whole field is always the first of them: a name may contain
+/// the separator itself, and a field of separators alone must not pass for an empty one.
+QStringList namesIn(const QString& field) {
+    QStringList names{field};
+    if (!field.contains(nameSeparator))
+        return names;
+    const QStringList pieces = field.split(nameSeparator);
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// The condition that a column holds one of the names of a filter field.
+QString nameCondition(const char* column, const QString& field) {
+    const QStringList names = namesIn(field);
+    if (names.size() == 1)
+        return QLatin1String(column) + QStringLiteral(" = ") + sqlText(names.first());
+    QStringList literals;
+    for (const QString& name : names)
+        literals.append(sqlText(name));
+    return QLatin1String(column) + QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
 QString conditions(const AuditFilter& filter) {
     QStringList parts;
-    const auto equal = [&](const char* column, const QString& value) {
+    const auto among = [&](const char* column, const QString& field) {
         // An empty filter field adds no condition.
-        if (!value.isEmpty())
-            parts.append(QLatin1String(column) + QStringLiteral(" = ") + sqlText(value));
+        if (!field.isEmpty())
+            parts.append(nameCondition(column, field));
     };
-    equal("Usuario", filter.user);
-    equal("Empresa", filter.company);
-    equal("Programa", filter.program);
+    among("Usuario", filter.user);
+    among("Empresa", filter.company);
+    among("Programa", filter.program);
     if (filter.from.isValid())
         parts.append(QStringLiteral("Momento >= ") + isoDay(filter.from));
     if (filter.to.isValid())
@@ -63,6 +94,7 @@
 
 void AuditReader::last(const AuditFilter& filter, int count, const Take& take) {
     std::vector<AuditEntry> entries;
+    // TOP counts after the WHERE clause: `count` is for all listed names together, not for each.
     Recordset rows =
         m_connection.openRecordset(QStringLiteral("SELECT TOP %1 ").arg(count) +
                                    selectEntries.arg(conditions(filter), QStringLiteral(" DESC")));
